The ordered-group tests leave gaps where groups have to wait. Nothing covers a slow group that holds back more groups than the workers may set aside. Nothing covers a pass that is interrupted while its groups succeed. After a failing group, only its direct successors are checked, and no further pass is made over the same done marks. Please cover these cases on several pool sizes, including the limit on groups set aside and a complete pass after a failed or interrupted one. A mistake here could hang the assembly or run groups too early. Keep every existing check.

I start from what the tests check after a pass. The first test walks all groups, asserts that each ran once, and asserts that its start tick is greater than the end tick of each predecessor. The failing-group test looks only at groups that list 40 among their own predecessors and expects zero runs for those. These are two separate loops, and the second is much weaker than the first.

The weakness shows with a small chain. Suppose group 40 fails, group 72 lists 40, and a later group lists 72 but not 40. If the later group ran by mistake, the present condition `t.deps[std::size_t(d)] == 40` would be false for it, so the test would say nothing. The order of the groups that do run in a failed pass is not checked either.

Group 40 also leaves its mark in the tick arrays. On failure `pass_job` stores 1 in `stop` and returns false before it reaches the line that writes `ended`. A failed group therefore keeps the value that `prepare` assigns, which is probably -1, since the ticks count up from zero. A start tick of 500 is greater than -1, so the comparison of start and end alone would accept a group whose predecessor never finished.

That suggests one shared check instead of a computed set of all the groups that depend on 40. For every group that ran, `check` requires each predecessor to have an end tick of at least 0, and the group's own start tick to be greater than it. In the chain above, the later group may run only if 72 ended, and 72 may run only if 40 ended. Since 40 has no end tick, a mistake anywhere along the chain fails at the first wrong link. A separate graph walk in the test would add code without catching more.

The `all` parameter separates the two kinds of pass. No group may run twice in either kind. A complete pass also requires at least one run per group, so the two assertions together demand exactly one run, as the first test does today. In a pass that was stopped, a group with zero runs is skipped, because it has no start tick worth comparing.

The first test can then hand its body to `full_pass`, which prepares the table, runs it and calls `check(true)`. The three passes and their stamps stay as they are. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends at the first failure, as it does with the assertions written in its own body.

The next gap is the limit on groups set aside. In `ordered_groups`, one worker may hold at most `held_max` groups, which is 8, and once that room is full it has to wait instead of claiming more. The slow-group test checks seven waiting groups by number, which is fewer than one worker's room. The path where a worker stops claiming is therefore probably never forced.

I want a table in which that path matters. Group 0 is slow, and each group from 1 to 99 needs both group 0 and the group just before it. Nothing can run while group 0 sleeps, and afterwards only the lowest unfinished group can run. This is the hardest shape for termination, because workers with full rooms depend on one another's groups. For group 1 the two predecessors are both 0, which is harmless because the same mark is simply read twice.

To see the limit, the slow group reads `next` after its sleep and stores the value in `claimed`. With 2 workers, one is running group 0 and the other can hold at most 8 groups, so `claimed` is at most 1 + 1 * 8 = 9. With 8 workers the bound is 1 + 7 * 8 = 57, still well below 100, so the table always has more waiting groups than room. The bound does not depend on timing, because group 0 is not marked done until its job returns.

I deliberately assert only a lower bound of 1 on the other side. On a busy machine the other threads may not have started when the sleep ends, so demanding exactly 9 or 57 would make the test depend on the scheduler. The price is that such a run might not fill every room. The 200 millisecond sleep makes full rooms likely, and the order check holds either way.

Interruption differs from failure. `stop` may also be set when the pass is interrupted, and in that case the running group finishes normally. Today `pass_job` sets `stop` only together with a false return. A new `interrupt` index sets `stop` and then lets the group record its end tick and return true, so the two causes can be tested apart.

With one worker the result is exact. The groups are claimed in number order and each one's predecessors have lower numbers, so an interruption in group 100 leaves groups 0 to 100 with one run and every later group with none. With 3 or 8 workers, others may have claimed later groups already, or may still start one just as `stop` is set. There I can require only that group 100 ended, that no group ran twice and that the order held.

Both stopped passes leave the `done` array partly marked with stamp 1. The next pass uses stamp 2 with a fresh `ordered_groups`, so old marks must not count as finished work. Running `full_pass` on the same pool and table checks exactly that, and it also shows that the pool is still usable. For the failed pass I also check that group 40 does not carry the pass's stamp, because a mark there would release the groups that wait for it.

The existing expectation on the direct successors of group 40 stays, since its message points straight at the group concerned. The existing uses of `pass_arg` need no adjustment, because the new members come after `fail` and have defaults. The comment at the top should mention the larger number of waiting groups, the interruption and the complete pass that follows, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Ordered groups on the worker pool: every group once, each after its
 // predecessors, for any pool size; a stopped worker holds back only the
-// groups that need its group; a failing group ends the pass.
+// groups that need its group, also when more of them wait than the workers
+// may set aside; a failing group or an interruption ends the pass, and the
+// next pass over the same done marks runs every group.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,23 @@
         o.deps = deps.data();
         o.done = done.get();
         o.stamp = stamp;
+    }
+    // What a finished pass must show: no group ran twice, and each group that
+    // ran started after every predecessor had ended.  With all set, every
+    // group ran.  (A failed group has no end tick, so a group that needs it,
+    // directly or through others, must not have run.)
+    void check(bool all) const {
+        for (int g = 0; g < groups(); ++g) {
+            ASSERT_LE(runs[std::size_t(g)], 1) << "group " << g;
+            ASSERT_GE(runs[std::size_t(g)], all ? 1 : 0) << "group " << g;
+            if (runs[std::size_t(g)] == 0) continue;
+            for (int e = deps_start[std::size_t(g)]; e < deps_start[std::size_t(g) + 1]; ++e) {
+                const int d = deps[std::size_t(e)];
+                ASSERT_GE(ended[std::size_t(d)], 0) << "group " << g << " ran, its predecessor " << d << " never ended";
+                ASSERT_GT(started[std::size_t(g)], ended[std::size_t(d)])
+                    << "group " << g << " started before its predecessor " << d << " ended";
+            }
+        }
     }
 };
 
@@ -58,6 +77,8 @@
     ordered_groups* o;
     int slow = -1;  // a group that takes long, as on a worker the machine has stopped
     int fail = -1;  // a group that fails
+    int interrupt = -1;  // a group during which the pass is interrupted; it still ends well
+    int claimed = 0;     // how many groups were claimed when the slow group was about to end
 };
 
 void pass_job(void* arg, int lo, int hi, int) {
@@ -71,10 +92,23 @@
             a.o->stop.store(1);
             return false;
         }
-        if (g == a.slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (g == a.slow) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            a.claimed = a.o->next.load();
+        }
+        if (g == a.interrupt) a.o->stop.store(1);
         t.ended[std::size_t(g)] = t.tick.fetch_add(1);
         return true;
     });
+}
+
+// A pass in which no group is slow, fails or is interrupted: every group runs.
+void full_pass(ServiceThreadVector& pool, group_table& t, std::uint32_t stamp) {
+    ordered_groups o;
+    t.prepare(o, stamp);
+    pass_arg a{&t, &o};
+    pool.run(pass_job, &a, ServiceThreadVector::min_pass_size, "groups");
+    t.check(true);
 }
 
 }  // namespace
@@ -89,16 +123,7 @@
         ServiceThreadVector pool(workers, nullptr, nullptr);
         for (std::uint32_t pass = 1; pass <= 3; ++pass) {
             SCOPED_TRACE(std::to_string(workers) + " workers, pass " + std::to_string(pass));
-            ordered_groups o;
-            t.prepare(o, pass + 3 * std::uint32_t(workers));
-            pass_arg a{&t, &o};
-            pool.run(pass_job, &a, ServiceThreadVector::min_pass_size, "groups");
-            for (int g = 0; g < t.groups(); ++g) {
-                ASSERT_EQ(t.runs[std::size_t(g)], 1) << "group " << g;
-                for (int e = t.deps_start[std::size_t(g)]; e < t.deps_start[std::size_t(g) + 1]; ++e)
-                    ASSERT_GT(t.started[std::size_t(g)], t.ended[std::size_t(t.deps[std::size_t(e)])])
-                        << "group " << g << " started before its predecessor " << t.deps[std::size_t(e)] << " ended";
-            }
+            ASSERT_NO_FATAL_FAILURE(full_pass(pool, t, pass + 3 * std::uint32_t(workers)));
         }
     }
 }
@@ -126,8 +151,29 @@
     EXPECT_GE(before, 300) << "of 392 independent groups, done before the slow group";
 }
 
-// A group that fails stops the pass: the groups that need it never run, and
-// the pass returns instead of waiting for them.
+// More groups wait for the slow group than the workers may set aside, and
+// they wait for one another too: each worker takes at most held_max of them
+// and then waits, and the pass still ends with every group run in order.
+TEST(OrderedGroups, WorkersWithFullRoomWaitAndThePassStillEnds) {
+    group_table t;
+    t.add({});
+    for (int g = 1; g < 100; ++g) t.add({0, g - 1});
+    for (int workers : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ServiceThreadVector pool(workers, nullptr, nullptr);
+        ordered_groups o;
+        t.prepare(o, std::uint32_t(workers));
+        pass_arg a{&t, &o, 0};
+        pool.run(pass_job, &a, ServiceThreadVector::min_pass_size, "groups");
+        EXPECT_GE(a.claimed, 1);
+        EXPECT_LE(a.claimed, 1 + (workers - 1) * ordered_groups::held_max);
+        ASSERT_NO_FATAL_FAILURE(t.check(true));
+    }
+}
+
+// A group that fails stops the pass: the groups that need it, directly or
+// through others, never run, and the pass returns instead of waiting for
+// them.  The next pass runs every group.
 TEST(OrderedGroups, AFailingGroupEndsThePass) {
     for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -144,5 +190,29 @@
                 if (t.deps[std::size_t(d)] == 40) {
                     EXPECT_EQ(t.runs[std::size_t(g)], 0) << "group " << g;
                 }
-    }
-}
+        EXPECT_NE(t.done[40].load(), o.stamp);
+        ASSERT_NO_FATAL_FAILURE(t.check(false));
+        ASSERT_NO_FATAL_FAILURE(full_pass(pool, t, 2));
+    }
+}
+
+// An interruption ends the pass without a failure: the group it arrives in
+// still ends, and a single worker, which takes the groups in number order,
+// runs none after it.  The next pass runs every group.
+TEST(OrderedGroups, AnInterruptionEndsThePass) {
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        group_table t;
+        layered(t, 20, 32);
+        ServiceThreadVector pool(workers, nullptr, nullptr);
+        ordered_groups o;
+        t.prepare(o, 1);
+        pass_arg a{&t, &o, -1, -1, 100};
+        pool.run(pass_job, &a, ServiceThreadVector::min_pass_size, "groups");
+        EXPECT_GE(t.ended[100], 0);
+        ASSERT_NO_FATAL_FAILURE(t.check(false));
+        for (int g = 0; workers == 1 && g < t.groups(); ++g)
+            EXPECT_EQ(t.runs[std::size_t(g)], g <= 100 ? 1 : 0) << "group " << g;
+        ASSERT_NO_FATAL_FAILURE(full_pass(pool, t, 2));
+    }
+}
